The start-up tests can harm whatever runs after them. The test without a voice server leaves QUARNEL_VOICE set to "none" for the rest of the process, even when it passes. The bare-name lookup test can stop early and leave the process in a temporary folder that is about to go. When no main window comes up and start-up does not return, the run waits on with nothing to end it. Each of these tests should put back what it changed, however it ends, and a run without a window should fail and finish. Existing checks must stay.

These tests call sMain inside the test process, so anything they change in that process is still there for the next test. Three things are handled carelessly today: the QUARNEL_VOICE variable, the current folder together with the probe file beside the program, and the run itself when no main window appears. They share one consequence, which is that one test can decide how a later one behaves.

The environment variable is the plainest case, because it goes wrong on a passing run. TheMissingVoiceServerIsReportedAndTheWindowOpens calls qputenv("QUARNEL_VOICE", "none") and nothing in the test undoes it. That variable picks the backend of the voice server, and with "none" its creation fails. If the variable is unset before the test, it is "none" afterwards, and a later test that relies on the default finds no voice server. The fixture tests probably choose their own log backend, so the damage depends on which tests follow and in what order.

The current folder goes wrong only on failure. The lookup test stores QDir::currentPath() in previous, switches to m_dir.path() and switches back in its last line. Between the two stands ASSERT_TRUE(probe.open(QIODevice::WriteOnly)), and a failed ASSERT_TRUE returns from the test body at once. If the program folder is read-only, the open fails, the last line never runs, and the process stays in the test's temporary folder, which is deleted together with the fixture. Every relative path used after that is resolved against a folder that no longer exists.

The probe file has a similar weakness. It is removed by a plain statement after the first lookup, so an exception from FindStartupDatabase would leave it in the program folder. The copy in the current folder has a different flaw: the result of its open call is thrown away. The test then claims that the name is present in both folders without knowing it. That matters, because the here.mdb check shows that a bare name resolves to the current folder even though the test makes no such file, so the final expectation can pass without the copy.

The third case is in RunStartup. Once the polls are used up, the timer stops, inspect receives a null window, and window->close() is skipped. If sMain is still in its event loop at that moment, nothing here will end it. Whether or not the check has recorded a failure, the test never returns, so the tests after it never start. A window that appears just after the last poll is no help either, since no timer is left to close it.

For the restoring I want small scope objects whose destructors do the work. A destructor runs on a normal end, on a return from ASSERT_TRUE and while an exception unwinds, which is exactly the set of exits that matter. The voice test already holds a ScopedRegistry for the hive file, so this follows a pattern it uses. Restoring in a fixture's TearDown would not reach that test, which is a plain TEST, and more hand-written statements at the end of each body would keep the same hole.

ScopedEnvironment has to remember two things: the old value and whether there was one. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the value alone cannot tell them apart. With the variable unset beforehand, the guard sets "none" and then calls qunsetenv, so it is unset again. With "log:/tmp/a" beforehand, the guard puts "log:/tmp/a" back, where the present lines would leave "none".

ScopedCurrentFolder stores the current path, switches, and switches back in its destructor. The switch itself is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor. In the lookup test the guard is a local of the body, so it ends before the fixture's m_dir is destroyed, and the process has left the temporary folder by the time that folder is removed.

ProbeFile creates an empty file and removes it at the end of the scope, but only if it managed to open it. Without that condition, a failed open on an existing file could end in the removal of a file the test never wrote. It also offers Remove, because the lookup test has to take the program folder's copy away halfway through. The destructor then tries once more and finds nothing, which QFile::remove answers with false and no further effect.

With process id 4711 the name is startup-probe-4711.mdb. Both copies are now asserted before the first lookup, which must give the path in the program folder. After the program folder's copy is removed, and that removal is itself checked, the second lookup must give the path in m_dir. The existing expectations on FindStartupDatabase keep their form and their order. If creating the second copy fails, the test stops there, and the first copy and the current folder are still cleaned up.

In RunStartup the null case needs an active end. I call QCoreApplication::exit(1), which tells the running event loops of the main thread to leave, and then start the timer again. The repetition is deliberate: an exit that arrives before sMain enters its loop may be lost, and a window that turns up late is found by a later poll and closed in the ordinary way. The inspected flag makes sure that the check is still called only once.

The timer must stay stopped while inspect runs, as it does today. If a check spun an event loop of its own with the timer active, the next poll would close the window underneath it. So the stop comes first, then the one inspection, and the timer is restarted only on the path without a window. On the path with a window, deleteLater and close follow the inspection, and the window is still open for the whole check.

A run that is ended this way must not look like a success. A test that expects no window would accept the null it is given, and a window closed late could still produce exit code 0. An EXPECT_NE on the window at that point records the failure whatever the test's own check says. It fails only when the polls run out with sMain still running. A start-up that returns by itself without a window goes through the inspect(nullptr) call after sMain and is not affected.

The restoring deserves a test of its own, because a leak shows up only in some other test. It should nest two values of a probe variable and expect the outer value back, then expect the variable to be unset. It should also enter a temporary folder, create a file there, and find the previous folder current and the file gone after the scope. The timeout path is harder to pin down, since it needs a start-up that neither shows a window nor returns, so I leave that path to reading.

@@ -3,7 +3,8 @@
  * saved preferences it leaves. RunStartup polls on a timer while sMain runs. It hands the first
  * visible main window to the test's check and then closes it so that sMain returns. Tests that
  * expect boxes queue their answers with WhenModal beforehand. FindStartupDatabase is tested on its
- * own, against real files in the program folder and the test folder.
+ * own, against real files in the program folder and the test folder. The environment, the current
+ * folder and the probe files are changed through guards, which put them back however a test ends.
  */
 #include "ApplicationHarness.h"
 
@@ -46,13 +47,23 @@
             return; // a box of the start-up is being answered
         if (!window && --*remaining > 0)
             return;
+        // Stopped during the check, so that no poll closes the window under it.
         poll->stop();
-        poll->deleteLater();
-        *inspected = true;
-        inspect(window);
-        // Closing the shown window is what lets sMain return.
-        if (window)
+        if (!*inspected) {
+            *inspected = true;
+            EXPECT_NE(window, nullptr) << "no main window came up and the start-up did not end";
+            inspect(window);
+        }
+        if (window) {
+            // Closing the shown window is what lets sMain return.
+            poll->deleteLater();
             window->close();
+            return;
+        }
+        // Nothing to close: the event loop is told to end, again at each poll until sMain
+        // returns, and a window that comes late is closed as usual.
+        QCoreApplication::exit(1);
+        poll->start();
     });
     poll->start(20);
     const int code = sMain(commandLine);
@@ -63,6 +74,66 @@
         inspect(nullptr);
     return code;
 }
+
+// Sets an environment variable while it lives; an unset one is unset again afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// Makes a folder the current one while it lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// An empty file that is there while it lives, or until Remove.
+class ProbeFile {
+public:
+    explicit ProbeFile(const QString& path) : m_file(path)
+    {
+        m_made = m_file.open(QIODevice::WriteOnly);
+        m_file.close();
+    }
+    ~ProbeFile()
+    {
+        if (m_made)
+            m_file.remove();
+    }
+    bool Made() const { return m_made; }
+    bool Remove() { return m_file.remove(); }
+
+private:
+    QFile m_file;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -127,22 +198,20 @@
     EXPECT_EQ(FindStartupDatabase(QStringLiteral("/x/y.mdb")), QStringLiteral("/x/y.mdb"));
     EXPECT_EQ(FindStartupDatabase(QStringLiteral("C:\\x\\y.mdb")), QStringLiteral("C:\\x\\y.mdb"));
 
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    const ScopedCurrentFolder current(m_dir.path());
     EXPECT_EQ(QDir::cleanPath(FindStartupDatabase(QStringLiteral("here.mdb"))), m_dir.filePath(QStringLiteral("here.mdb")));
     // The process id keeps the probe's name from meeting a file left by another run.
     const QString name = QStringLiteral("startup-probe-%1.mdb").arg(QCoreApplication::applicationPid());
     const QString inProgramFolder = QCoreApplication::applicationDirPath() + u'/' + name;
-    QFile probe(inProgramFolder);
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-    probe.close();
-    QFile(m_dir.filePath(name)).open(QIODevice::WriteOnly);
+    ProbeFile programCopy(inProgramFolder);
+    ASSERT_TRUE(programCopy.Made());
+    const ProbeFile currentCopy(m_dir.filePath(name));
+    ASSERT_TRUE(currentCopy.Made());
     // With the name present in both folders, the program folder wins; once it is removed there,
     // the current folder's copy is found.
     EXPECT_EQ(FindStartupDatabase(name), inProgramFolder);
-    QFile::remove(inProgramFolder);
+    EXPECT_TRUE(programCopy.Remove());
     EXPECT_EQ(QDir::cleanPath(FindStartupDatabase(name)), m_dir.filePath(name));
-    QDir::setCurrent(previous);
 }
 
 // Without a voice server the platform's own box says so; it is answered by keys.
@@ -150,8 +219,8 @@
 {
     ScopedRegistry registry;
     // A plain TEST without the fixture, so it sets up its own registry scope; the variable is set
-    // so the start-up finds no voice server.
-    qputenv("QUARNEL_VOICE", "none");
+    // so the start-up finds no voice server, and only for this test.
+    const ScopedEnvironment voice("QUARNEL_VOICE", "none");
     QString text;
     WhenModal([&](QDialog* box) {
         if (auto* message = qobject_cast<QMessageBox*>(box))
@@ -163,3 +232,32 @@
     EXPECT_EQ(text, QStringLiteral("Nezdařilo se spustit podporu Velorina."));
     EXPECT_TRUE(shown);
 }
+
+TEST(StartupGuards, WhatTheyChangeIsAsBeforeOnceTheyEnd)
+{
+    const char* const variable = "STARTUP_TEST_PROBE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "unset again, not left empty";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString previous = QDir::currentPath();
+    const QString path = folder.filePath(QStringLiteral("probe.mdb"));
+    {
+        const ScopedCurrentFolder current(folder.path());
+        const ProbeFile probe(path);
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_TRUE(probe.Made());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_FALSE(QFile::exists(path));
+}
